A classic ranking row can keep hole values that no longer belong to it. Switching to the back set leaves the front values standing when the list has no second set. A cleaned row, or one refilled by SetUlvarData, gets its former player back on a switch. A late reply can still fill such a row, or write the wrong half. Players then read wrong scores. In these cases, holes without a value should be empty, cleaned and Ulvar rows should stay as they are with row() empty, and outdated replies should be ignored.

The row has three ways of being filled: SetRowData draws from the stored record, SetData draws from its parameters and then waits for the service, and SetUlvarData writes a line without hole values. Each of them sets the background, the position, the nick and the total with its own copy of the same statements. They differ in how they treat the hole labels, and that difference is where outdated values survive.

SetRowData doesn't touch the hole labels itself. It writes the three header texts and leaves the holes to SetRowDataClassic or SetRowDataOther. SetRowDataOther writes a label only when it has a value for it. On the back set it returns at once when n is below kSet + 1, on the reasoning that there is nothing to write. That holds for a freshly cleaned row, but not for one that has just shown the front set.

Take a list of nine values, 2, 3, 2, 4, 3, 2, 3, 3, 2, with sets of nine. The front set writes all nine. After a switch to the back set, the present code finds 9 < 10 and returns, so the nine front values stay under the back holes. With the labels emptied first, the offset is 9, the condition 9 + 0 < 9 is false, and the nine labels remain empty, which is what the player should see.

A list of twelve values shows the same fault in part. The back set has values 9, 10 and 11, which go to labels 0, 1 and 2. Labels 3 to 8 keep the front values today, so one line mixes two halves. Afterwards those six labels are empty. The course-play path probably has a similar gap for holes that are missing from the course list, and emptying the labels in SetRowData covers it as well.

The second problem is the record. CleanRows empties the texts and resets the background, but _row keeps the last player. SwitchHoleSet always calls SetRowData, so a switch on a cleaned row brings that player back, or writes a position of 0 on a row that never had one. The table calls SwitchHoleSet on every row of the page, so a last page with fewer players than rows can probably run into this. SetUlvarData has the same weakness, because it doesn't replace _row with anything.

The third problem is the reply in SetData. It is accepted when the row still exists and _row.nick equals the nick that was requested. Since cleaning doesn't change _row, a reply that arrives after the row has been cleaned or given to SetUlvarData still passes the test and writes hole values into that line. The reply also uses the firstSet it captured, so two requests for one player's two halves can finish in the wrong order and leave the earlier half on display.

I want one place where a line begins. StartLine sets the active background, writes position, nick and total, and empties the hole labels. SetRowData, SetData and SetUlvarData go through it, so the steps that follow may write only the holes they have values for. I prefer this to a clearing loop in each branch of SetRowDataOther, because a branch that returns early is exactly what goes wrong today.

With that in place, SetRowDataOther doesn't need separate branches for the two sets. On the front set, the present count is n when the list fits one set and the number of labels otherwise, and the loop is also bounded by n, so it writes the values that have a label. A single loop from an offset of 0 or kSet, bounded by the labels and the values, gives the same result. The back set still puts value 9 in label 0 and value 17 in label 8.

For the record, CleanRows assigns an empty ClassicClassificationRowData. SwitchHoleSet still takes over the table's set, but redraws only if HoldsPlayer finds a position, a nick or hole values. I check all three rather than the nick alone, so that a sparse record that was really stored still redraws. SetValues calls SetRowData directly instead of going through SwitchHoleSet, so whatever record the table passes is drawn as before.

Emptying the record in CleanRows creates one trap. row() returns a reference to _row, so a caller could pass that same record to SetData, and Clean would then wipe the argument before it is read. SetData therefore copies the record first, cleans, and moves the copy into _row. From there on it reads the nick and strokes from _row and not from data. The move needs the utility header.

The reply needs to know which half the row shows. The row already has frontSet, which the table-driven path uses for the same meaning, so SetData stores firstSet there and the reply compares both nick and set. ShowStoredRound then takes its offset from the row's frontSet, so the set that is checked and the set that is drawn can't differ. The dash for a missing value and the plus for a positive one stay as they are on this path.

Suppose SetData asks for the front half of a player, and the same row is then asked for the back half. If the back reply comes first and the front reply second, the present code ends with front values on a board that is set to the back half. Afterwards the second reply finds frontSet false against its firstSet of true and returns. If the row was cleaned in between, its nick is empty, so a reply for a named player is dropped too.

A counter per request would be stricter, since it would also separate two tournaments for the same nick and the same half. The row has no field for it, though, and a table of counters outside the row would be awkward to keep in step with its lifetime. Nick and set cover the cases I am after. For callers, the visible differences are that row() is empty after Clean and after SetUlvarData, and that frontSet follows firstSet after SetData. I still have to check that no caller reads row() from a cleaned row.

Tests should pin a list of nine and one of twelve on both sets, with the front values drawn first, and check the empty labels as well as the written ones. They should clean a filled row, switch the set and expect empty texts, and do the same after SetUlvarData, expecting its line to stand. For SetData, they should hold back two replies and release them in reverse order, and also pass row() itself as the record. The Ulvar course type should still show dashes and the score.

@@ -3,9 +3,13 @@
  * holes. SetValues draws from the row data and takes the hole set, scoring and score type from the
  * owning table, and SwitchHoleSet redraws the stored data when the set changes. SetData is given
  * its settings as parameters and fetches the hole values from the service, so they appear later
- * than the rest. SetUlvarData writes no hole values.
+ * than the rest. SetUlvarData writes no hole values. Each fill begins with empty hole labels, and
+ * cleaning the row drops its record too, so that neither a switch of the set nor a late reply
+ * brings back a player who has left the row.
  */
 #include "competition/ClassicClassificationRow.h"
+
+#include <utility>
 
 #include "competition/ClassicClassificationSortableTable.h"
 #include "competition/ClassificationDB.h"
@@ -21,6 +25,45 @@
 void SetLabel(const engine::Ref<engine::RichText>& label, const std::string& text) {
     if (label) {
         label->SetText(text);
+    }
+}
+
+void SetLabels(const std::vector<engine::Ref<engine::RichText>>& labels, const std::string& text) {
+    for (const auto& label : labels) {
+        SetLabel(label, text);
+    }
+}
+
+// False for the empty record of a cleaned row, which is also what SetUlvarData leaves behind.
+bool HoldsPlayer(const ClassicClassificationRowData& data) {
+    return data.position != 0 || !data.nick.empty() || !data.holes.strokes.empty();
+}
+
+// Every fill of the row begins here. The hole labels are emptied as well, because the steps that
+// follow may write only the holes they have a value for.
+void StartLine(const ClassicClassificationRow& row, int position, const std::string& nick,
+               const std::string& total) {
+    if (row.background) {
+        row.background->SetColor(row.backgroundActiveColor);
+    }
+    SetLabel(row.txtPosition, std::to_string(position));
+    SetLabel(row.txtNick, nick);
+    SetLabel(row.txtTotal, total);
+    SetLabels(row.txtHoles, "");
+}
+
+// Writes the set the row shows from a round sent by the service. With sets of nine, the second set
+// starts at value 9, so label 0 shows the tenth hole.
+void ShowStoredRound(const ClassicClassificationRow& row,
+                     const std::vector<std::int32_t>& strokes) {
+    const std::size_t first = row.frontSet ? 0 : ClassicClassificationRow::kHolesPerSet;
+    for (std::size_t i = 0; i < row.txtHoles.size(); ++i) {
+        const std::size_t k = first + i;
+        // A hole the round has no value for gets a dash. Positive values carry a plus here
+        // whatever the scoring.
+        const std::string text =
+            k < strokes.size() ? (strokes[k] > 0 ? "+" : "") + std::to_string(strokes[k]) : "-";
+        SetLabel(row.txtHoles[i], text);
     }
 }
 
@@ -73,9 +116,10 @@
 }
 
 void ClassicClassificationRow::CleanRows() {
-    for (const auto& hole : txtHoles) {
-        SetLabel(hole, "");
-    }
+    // The record goes with the texts. Otherwise a switch of the hole set would bring the player
+    // back, and a reply still under way would take the row for his.
+    _row = ClassicClassificationRowData{};
+    SetLabels(txtHoles, "");
     SetLabel(txtPosition, "");
     SetLabel(txtNick, "");
     SetLabel(txtTotal, "");
@@ -89,13 +133,17 @@
     // Stored first, since SetRowData and every later switch of the hole set read from _row.
     _row = data;
     frontSet = classification ? classification->frontSet : true;
-    SwitchHoleSet();
-}
-
-// Redraws from the stored row without a new request. A row without a table shows the front set.
+    SetRowData();
+}
+
+// Redraws from the stored row without a new request. A row without a table shows the front set. A
+// row that holds no player only takes over the set: it stays empty, or keeps the line that
+// SetUlvarData wrote.
 void ClassicClassificationRow::SwitchHoleSet() {
     frontSet = classification ? classification->frontSet : true;
-    SetRowData();
+    if (HoldsPlayer(_row)) {
+        SetRowData();
+    }
 }
 
 // With medal scoring 3 reads "+3", 0 reads "0" and -2 reads "-2"; with any other scoring, or
@@ -113,14 +161,9 @@
 }
 
 void ClassicClassificationRow::SetRowData() {
-    if (background) {
-        background->SetColor(backgroundActiveColor);
-    }
-    SetLabel(txtPosition, std::to_string(_row.position));
-    SetLabel(txtNick, _row.nick);
-    SetLabel(txtTotal, ValueText(_row.strokes));
+    StartLine(*this, _row.position, _row.nick, ValueText(_row.strokes));
     // A row without a table counts as course play, but SetRowDataClassic needs the table's hole
-    // list and returns, so only position, nick and total are written.
+    // list and returns, so the hole labels stay empty.
     const bool coursePlay = !classification || classification->st == ScoreType::Classic;
     if (coursePlay) {
         SetRowDataClassic(_row);
@@ -140,25 +183,13 @@
 // These values are placed by their index alone, without the course's hole numbers.
 void ClassicClassificationRow::SetRowDataOther(const ClassicClassificationRowData& data) {
     const std::vector<std::int32_t>& values = data.holes.strokes;
-    const std::size_t n = values.size();
     constexpr std::size_t kSet = ClassicClassificationSortableTable::kHolesPerSet;
-    if (frontSet) {
-        // A list that fits one set is written whole; a longer one is cut to the number of labels,
-        // so the second set does not show up here.
-        const std::size_t count = n < kSet + 1 ? n : txtHoles.size();
-        for (std::size_t i = 0; i < count && i < n; ++i) {
-            SetHole(i, values[i]);
-        }
-        return;
-    }
-    // The list has no second set, so there is nothing to write.
-    if (n < kSet + 1) {
-        return;
-    }
-    // Adding to i instead of subtracting from n keeps the unsigned arithmetic from wrapping. With
-    // sets of nine, value 9 goes to label 0 and value 17 to label 8.
-    for (std::size_t i = 0; i + kSet < n; ++i) {
-        SetHole(i, values[i + kSet]);
+    // With sets of nine, the back set puts value 9 in label 0 and value 17 in label 8.
+    const std::size_t first = frontSet ? 0 : kSet;
+    // The labels past the end of the list stay empty, as SetRowData left them; for a list without
+    // a second set, these are all labels of the back set.
+    for (std::size_t i = 0; i < txtHoles.size() && first + i < values.size(); ++i) {
+        SetHole(i, values[first + i]);
     }
 }
 
@@ -166,73 +197,54 @@
                                        int tournamentId, const std::vector<int>& /*parPerHole*/,
                                        int coursePar, int score, GolfCourseType golfCourseType,
                                        bool firstSet) {
-    // Empties the hole labels, so the previous player's values do not stay visible while the
-    // request is under way.
+    // Copied before Clean, which resets the record that `data` may refer to.
+    ClassicClassificationRowData shown = data;
     Clean();
-    _row = data;
-    if (background) {
-        background->SetColor(backgroundActiveColor);
-    }
-    SetLabel(txtPosition, std::to_string(position));
-    SetLabel(txtNick, data.nick);
+    _row = std::move(shown);
+    // Kept on the row, so that the reply can tell whether its set is still the one shown.
+    frontSet = firstSet;
+    // No round is requested for this course type: the holes show dashes, and the score takes the
+    // place of the total.
+    if (golfCourseType == GolfCourseType::Ulvar) {
+        StartLine(*this, position, _row.nick, std::to_string(score));
+        SetLabels(txtHoles, "-");
+        return;
+    }
     // The sign depends on the course par here, not on the table's scoring: 3 strokes read "+3"
-    // with a par of 72 and "3" with a par of 0.
-    SetLabel(txtTotal,
-             (data.strokes > 0 && coursePar > 0 ? "+" : "") + std::to_string(data.strokes));
-    // No round is requested for this course type: the holes show dashes, and the score replaces
-    // the total written above.
-    if (golfCourseType == GolfCourseType::Ulvar) {
-        for (const auto& hole : txtHoles) {
-            SetLabel(hole, "-");
-        }
-        SetLabel(txtTotal, std::to_string(score));
-        return;
-    }
+    // with a par of 72 and "3" with a par of 0. The hole labels are empty until the reply comes.
+    StartLine(*this, position, _row.nick,
+              (_row.strokes > 0 && coursePar > 0 ? "+" : "") + std::to_string(_row.strokes));
     // The board names its players by nick; the service finds the round by it.
     engine::Ref<ClassicClassificationRow> self(this);
     // Copied for the reply, which compares it with the nick the row shows by then.
-    const std::string nick = data.nick;
+    const std::string nick = _row.nick;
     ClassificationDB::GetHoleClassicData(
         nick, tournamentId,
         [self, nick, firstSet](const Response& response,
                                const ClassicHoleClassificationList& round) {
-            if (!self || self->_row.nick != nick) {
-                return;  // the row shows another player by now
+            // By now the row may show another player or the other set, or it may have been cleaned.
+            if (!self || self->_row.nick != nick || self->frontSet != firstSet) {
+                return;
             }
             if (!response.IsOk()) {
                 engine::Log::Warning("GetHoleClassicData: error receiving data");
                 return;
             }
-            // Only logged: the loop below still runs and puts a dash in every hole label.
+            // Only logged: ShowStoredRound still runs and puts a dash in every hole label.
             if (round.strokes.empty()) {
                 engine::Log::Warning("GetHoleClassicData: empty");
             }
-            // With sets of nine, the second set starts at value 9, so label 0 shows the tenth
-            // hole.
-            const std::size_t first = firstSet ? 0 : kHolesPerSet;
-            for (std::size_t i = 0; i < self->txtHoles.size(); ++i) {
-                const std::size_t k = first + i;
-                // A hole the round has no value for gets a dash. Positive values carry a plus here
-                // whatever the scoring.
-                const std::string text =
-                    k < round.strokes.size()
-                        ? (round.strokes[k] > 0 ? "+" : "") + std::to_string(round.strokes[k])
-                        : "-";
-                SetLabel(self->txtHoles[i], text);
-            }
+            ShowStoredRound(*self, round.strokes);
         });
 }
 
 // The hole labels stay empty after Clean, unlike the dashes SetData writes for an Ulvar course,
 // and the score is formatted by the Ulvar row's own rule.
 void ClassicClassificationRow::SetUlvarData(const UlvarRowData& data, int position) {
+    // Clean also empties the stored record, so a reply meant for the previous player is dropped
+    // and a switch of the hole set leaves this line alone.
     Clean();
-    if (background) {
-        background->SetColor(backgroundActiveColor);
-    }
-    SetLabel(txtPosition, std::to_string(position));
-    SetLabel(txtNick, data.nick);
-    SetLabel(txtTotal, UlvarClassificationRow::FormatScore(data.score));
+    StartLine(*this, position, data.nick, UlvarClassificationRow::FormatScore(data.score));
 }
 
 }  // namespace Tarsel
